The Diffie-Hellman steps of the handshake are written out by hand four times, once for each role in write_message and read_message. To see that both sides mix matching keys, a reader has to compare four branches that use different variables. The size limit, output-space and nonce checks, the unkeyed copy, and the ordering of the static keys in create are also repeated. Please state each of these rules in one place, so that the two directions and the two roles cannot drift apart. Handshake bytes, check order and error texts must stay exactly as they are.

The core of the repetition is in write_message and read_message. Each one branches on initiator_ and lists two mix_dh calls per branch, so four branches hold eight calls. They express only two short sequences: es then ss for the first message, and ee then se for the second. Which private and public key belongs to a label depends on the role, and today that translation is done by hand in every branch.

The label se shows why this is awkward. In write_message the responder calls mix_dh(e_, rs_) for it, while in read_message the initiator calls mix_dh(s_, re_). Both are correct, but nothing in the code says why. Someone who swaps two arguments in one branch gets code that still compiles, because all the keys share the type Key32, and the two sides then derive different chaining keys.

The labels already contain the rule. The first letter names the initiator's key and the second letter the responder's, with s for the static key and e for the ephemeral one. The initiator therefore finds its own key under the first letter and the peer's under the second, and the responder reads them the other way round. With this rule written once, a table of four labels replaces the four branches.

I check the rule against all eight calls. For es the initiator gets e_ with rs_, and the responder gets s_ with re_. For ss both sides get s_ with rs_, and for ee both get e_ with re_. For se the initiator gets s_ with re_, and the responder gets e_ with rs_. These are exactly the pairs in the present branches, in the same order and with the same context text on failure.

The table can be indexed by step_. Both functions return early when finished() holds, which the class defines as step_ being 2, so only 0 and 1 reach the table. The turn check ties the role to the step: the initiator writes at step 0 and the responder at step 1, and reading is the reverse. Selecting by step_ therefore picks the same pair of labels that the branch on initiator_ picks now.

The initiator's first write needs care, because it has no remote ephemeral key yet. I pass re_ by reference along with rs_, but both labels at step 0 have s as their second letter, so the initiator's lookup returns rs_ both times. As a worked case, for es the initiator's own letter is e and the peer's is s, which gives mix_dh(e_, rs_), the same call as today. In read_message, re_ is filled by the memcpy before the loop starts, as it is now.

The key lookup becomes a free function in the anonymous namespace. A new private member that runs the whole loop would remove a little more repetition, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function template that takes a callback could also reach mix_dh, yet it would be harder to read than the short loop it hides. I accept the same small loop in both functions, because the part that is easy to get wrong is then stated once.

The lookup returns references, so no key is copied into a temporary. The small structs that carry the keys hold references to the handshake's own members, and these outlive the loop. The struct temporaries are gone by the time mix_dh runs, but the returned references point at the keys themselves and not at those structs. I name the s and e fields at the call, since two positional arguments of the same type would bring back the swap risk I want to remove.

The cipher functions repeat themselves in a simpler way. encrypt_with_ad and decrypt_with_ad each contain the same unkeyed branch: check the output size, memmove the input, return its size. Only the parameter name differs. One helper can serve both, and it has to keep memmove rather than memcpy so that overlapping buffers are handled as they are today.

Both functions also compare nonce_ with the largest 64-bit value and return "nonce exhausted". Moving the comparison into a helper puts its explanation beside it, and that comment then has to speak of opening as well as sealing. Order matters here, because it decides which error comes back when several conditions fail. Encryption keeps nonce before output space. Decryption keeps nonce, then the minimum ciphertext length, then output space. With an exhausted nonce and a 5-byte ciphertext, the answer is still "nonce exhausted".

The size limit appears four times with the same text, twice in Transport and twice in the handshake. The helper takes the final message length, so each caller still decides what counts towards it: Transport::encrypt adds kTagLen, and write_message passes len, which already includes the ephemeral key and the tag. A plaintext of 65519 bytes gives 65535 and passes, while 65520 gives 65536 and fails with "message longer than 65535 bytes". Both results match the present comparison, which uses a strict greater-than.

In create, the if and else contain the same two mix_hash calls in opposite order. The rule in the comment is that the initiator's static key goes first. Two conditional expressions say this directly: the first call takes s_pub for the initiator and hs.rs_ for the responder, and the second takes the other one. Both operands are Key32 lvalues, so nothing is copied before hashing. I leave into_transport as it is, because its two returns each state one clear ordering and repeat no check.

The early returns keep their behaviour because the new helpers return Status or Result and go through the PELKO_TRY_STATUS macros this code already uses. In write_message a failing size check still returns before any bytes are written or any hash is mixed. A failing mix_dh still leaves the function before step_ advances, with the label as its context. The macro builds that text only on failure, and a plain C string converts to the std::string that context expects.

Callers need no change, since no signature or error text differs. The tests already feed known payloads through both directions and check a plaintext of kMaxMessageLen - kTagLen bytes and one a byte longer, so they cover the transport limit. Fixed-key handshake messages compared byte for byte are the best guard for the label table, because a consistent mistake on both sides would still let the two ends agree. It would also be worth pinning the context text for a failing exchange in each role, and the order of the decryption errors.

@@ -24,6 +24,54 @@
   return {reinterpret_cast<const std::uint8_t*>(kProtocolName), sizeof(kProtocolName) - 1};
 }
 
+// The Diffie-Hellman tokens of the two messages, in the order they are mixed. The first letter of a token names the
+// initiator's key and the second the responder's: s is the static key, e the ephemeral one.
+constexpr const char* kDhTokens[2][2] = {{"es", "ss"}, {"ee", "se"}};
+
+// One side's two keys, borrowed from the handshake: the private ones for this side, the public ones for the peer.
+struct SideKeys {
+  const Key32& s;
+  const Key32& e;
+};
+
+// The keys that one token feeds to mix_dh.
+struct DhInputs {
+  const Key32& priv;
+  const Key32& pub;
+};
+
+// Picks a token's keys as seen from one side: the initiator owns the first letter, the responder the second.
+DhInputs dh_inputs(const char* token, bool initiator, const SideKeys& own, const SideKeys& peer) {
+  const char own_letter = token[initiator ? 0 : 1];
+  const char peer_letter = token[initiator ? 1 : 0];
+  return {own_letter == 'e' ? own.e : own.s, peer_letter == 'e' ? peer.e : peer.s};
+}
+
+// len is the whole message, with its tag and, in the handshake, its ephemeral key.
+Status check_message_len(std::size_t len) {
+  if (len > kMaxMessageLen) return Error("message longer than 65535 bytes");
+  return {};
+}
+
+Status check_room(std::span<const std::uint8_t> out, std::size_t needed) {
+  if (out.size() < needed) return Error("output buffer too small");
+  return {};
+}
+
+// The largest counter value is never used as a nonce, so a state that reaches it refuses to seal
+// or open.
+Status check_nonce(std::uint64_t nonce) {
+  if (nonce == std::numeric_limits<std::uint64_t>::max()) return Error("nonce exhausted");
+  return {};
+}
+
+// What an unkeyed cipher state does in either direction; the buffers may overlap.
+Result<std::size_t> copy_through(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  PELKO_TRY_STATUS(check_room(out, in.size()));
+  std::memmove(out.data(), in.data(), in.size());
+  return in.size();
+}
+
 }  // namespace
 
 // ---- CipherState --------------------------------------------------------------------------------------------------
@@ -32,15 +80,9 @@
                                                  std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   // An unkeyed state copies the bytes through; in this handshake mix_dh always keys the cipher
   // before any payload is encrypted.
-  if (!aead_) {
-    if (out.size() < plaintext.size()) return Error("output buffer too small");
-    std::memmove(out.data(), plaintext.data(), plaintext.size());
-    return plaintext.size();
-  }
-  // The largest counter value is never used as a nonce, so a state that reaches it refuses to
-  // seal.
-  if (nonce_ == std::numeric_limits<std::uint64_t>::max()) return Error("nonce exhausted");
-  if (out.size() < plaintext.size() + kTagLen) return Error("output buffer too small");
+  if (!aead_) return copy_through(plaintext, out);
+  PELKO_TRY_STATUS(check_nonce(nonce_));
+  PELKO_TRY_STATUS(check_room(out, plaintext.size() + kTagLen));
   PELKO_TRY_STATUS(aead_->seal(nonce_, ad, plaintext, out.data()));
   // The nonce advances only after a successful seal.
   ++nonce_;
@@ -50,14 +92,10 @@
 Result<std::size_t> CipherState::decrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> ciphertext,
                                                  std::span<std::uint8_t> out) {
-  if (!aead_) {
-    if (out.size() < ciphertext.size()) return Error("output buffer too small");
-    std::memmove(out.data(), ciphertext.data(), ciphertext.size());
-    return ciphertext.size();
-  }
-  if (nonce_ == std::numeric_limits<std::uint64_t>::max()) return Error("nonce exhausted");
+  if (!aead_) return copy_through(ciphertext, out);
+  PELKO_TRY_STATUS(check_nonce(nonce_));
   if (ciphertext.size() < kTagLen) return Error("ciphertext shorter than its tag");
-  if (out.size() < ciphertext.size() - kTagLen) return Error("output buffer too small");
+  PELKO_TRY_STATUS(check_room(out, ciphertext.size() - kTagLen));
   PELKO_TRY_STATUS(aead_->open(nonce_, ad, ciphertext, out.data()));
   // As with encryption, a failed open leaves the counter where it was.
   ++nonce_;
@@ -68,12 +106,12 @@
 
 Result<std::size_t> Transport::encrypt(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   // The limit includes the tag: a full 60000-byte chunk becomes 60016 bytes, well under 65535.
-  if (plaintext.size() + kTagLen > kMaxMessageLen) return Error("message longer than 65535 bytes");
+  PELKO_TRY_STATUS(check_message_len(plaintext.size() + kTagLen));
   return send_.encrypt_with_ad({}, plaintext, out);
 }
 
 Result<std::size_t> Transport::decrypt(std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) {
-  if (ciphertext.size() > kMaxMessageLen) return Error("message longer than 65535 bytes");
+  PELKO_TRY_STATUS(check_message_len(ciphertext.size()));
   return recv_.decrypt_with_ad({}, ciphertext, out);
 }
 
@@ -95,13 +133,8 @@
   hs.ck_ = hs.h_;
   hs.mix_hash(config.prologue);
   // Pre-messages: the initiator's static key, then the responder's.
-  if (hs.initiator_) {
-    hs.mix_hash(s_pub);
-    hs.mix_hash(hs.rs_);
-  } else {
-    hs.mix_hash(hs.rs_);
-    hs.mix_hash(s_pub);
-  }
+  hs.mix_hash(hs.initiator_ ? s_pub : hs.rs_);
+  hs.mix_hash(hs.initiator_ ? hs.rs_ : s_pub);
   return hs;
 }
 
@@ -152,19 +185,16 @@
   if (!my_turn_to_write()) return Error("not this side's turn to write");
   // The ephemeral key, the payload and a 16-byte tag: an empty payload gives a 48-byte message.
   const std::size_t len = kDhLen + payload.size() + kTagLen;
-  if (len > kMaxMessageLen) return Error("message longer than 65535 bytes");
-  if (out.size() < len) return Error("output buffer too small");
+  PELKO_TRY_STATUS(check_message_len(len));
+  PELKO_TRY_STATUS(check_room(out, len));
 
   std::memcpy(out.data(), e_pub_.data(), kDhLen);
   mix_hash(e_pub_);
-  // The initiator writes at step 0, with no remote ephemeral yet; the responder writes at step 1,
-  // using the re_ taken from the first message.
-  if (initiator_) {
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(e_, rs_), "es");
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(s_, rs_), "ss");
-  } else {
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(e_, re_), "ee");
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(e_, rs_), "se");
+  // The initiator writes at step 0, with no remote ephemeral yet, and neither token of that step
+  // asks it for one; the responder writes at step 1, using the re_ taken from the first message.
+  for (const char* token : kDhTokens[step_]) {
+    const auto [priv, pub] = dh_inputs(token, initiator_, {.s = s_, .e = e_}, {.s = rs_, .e = re_});
+    PELKO_TRY_STATUS_CONTEXT(mix_dh(priv, pub), token);
   }
   PELKO_TRY(auto n, encrypt_and_hash(payload, out.subspan(kDhLen)));
   ++step_;
@@ -174,21 +204,16 @@
 Result<std::size_t> Handshake::read_message(std::span<const std::uint8_t> message, std::span<std::uint8_t> out) {
   if (finished()) return Error("handshake already finished");
   if (my_turn_to_write()) return Error("not this side's turn to read");
-  if (message.size() > kMaxMessageLen) return Error("message longer than 65535 bytes");
+  PELKO_TRY_STATUS(check_message_len(message.size()));
   // The shortest valid message is 48 bytes, an ephemeral key and a tag.
   if (message.size() < kDhLen + kTagLen) return Error("handshake message too short");
 
   std::memcpy(re_.data(), message.data(), kDhLen);
   mix_hash(re_);
-  // The responder reads first and mirrors the initiator's es and ss from its own side.
-  if (!initiator_) {
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(s_, re_), "es");
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(s_, rs_), "ss");
-  } else {
-    // The initiator reads the reply: ee, then se from its static key and the responder's
-    // ephemeral.
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(e_, re_), "ee");
-    PELKO_TRY_STATUS_CONTEXT(mix_dh(s_, re_), "se");
+  // The reader mixes the writer's tokens in the same order, each from its own side.
+  for (const char* token : kDhTokens[step_]) {
+    const auto [priv, pub] = dh_inputs(token, initiator_, {.s = s_, .e = e_}, {.s = rs_, .e = re_});
+    PELKO_TRY_STATUS_CONTEXT(mix_dh(priv, pub), token);
   }
   PELKO_TRY(auto n, decrypt_and_hash(message.subspan(kDhLen), out));
   ++step_;
